The preview list in the template dialogs shows numbers in whatever alignment its columns already have, because filling the list never looks at what a column holds. In a left-aligned column, 9.50 and 12.25 do not line up on the decimal point, so depths or heights are hard to compare down the column.

When the rows are put into the list, columns of numbers after the first should be right-aligned and columns of times left-aligned, also when a list is refilled with different data. The first column, and columns holding just fixed texts such as "-", should keep their alignment.

AppendRowsTo does two things today: it reserves room with SetItemCount and then inserts one row per table row, each with LPSTR_TEXTCALLBACK as its label. It never touches the columns, so their alignment is whatever the list had before the call. The table is the one place that knows whether a column holds numbers, local times or fixed texts, because PreviewTable.h declares Cell as a variant of exactly those three. That knowledge is unused at the moment when the list is prepared.

The cost shows in a column of numbers. Every number is written with "%.2f", so two decimals always follow the point, and right alignment is enough to line the points up in a font with equal digit widths. Under left alignment, 9.5 and 12.25 appear as "9.50" and "12.25" with their points one digit apart. A preview exists so that somebody can check that the right column was picked, and scanning magnitudes is a large part of that check.

I could let each dialog pass a format when it inserts its columns, but every dialog would then have to repeat what the table already knows. It would also have to correct the format whenever the kind of data changes. Padding the texts with spaces is worse, since it changes what a reader of the cell gets and fails in a proportional font. Setting the alignment in AppendRowsTo keeps the decision next to the data and needs no new member in the header, because CListCtrl already offers GetColumn and SetColumn.

To decide a column's kind, I walk its cells from the top and stop at the first one that is not a fixed text. A double means LVCFMT_RIGHT, and the remaining alternative, a local minute, means LVCFMT_LEFT. Fixed texts have to be skipped because "-" stands for an invalid value and "" for a time without a local form, and either can occur in the first row. If the column has no other cell, the answer is std::nullopt and the column is left alone. The walk normally ends in the first few rows. A column made up entirely of missing values costs one pass over its cells, which is small beside inserting the same number of rows.

Take a table of two columns whose rows are a time with "-" and a time with 9.5, in a list whose second column has fmt LVCFMT_LEFT, which is 0. Today fmt stays 0 after AppendRowsTo. With the new code, the walk for column 1 looks at cell 1, skips the text, reaches the double in cell 3 and sets fmt to 1, LVCFMT_RIGHT. The "-" then stands at the right edge too, which is fine because it belongs to the same column.

Times need an explicit left alignment because a list can be filled again. TemplateSelectDlg.cpp resets its table to two columns and appends to m_Preview, so a column could probably hold numbers for one template and times for the next. Without the reset to the left, the times would inherit the right alignment. Only the bits under LVCFMT_JUSTIFYMASK may change: a time column with fmt 0x0801 has to become 0x0800, so that LVCFMT_IMAGE survives. If the format is already right, I skip SetColumn and spare the list a needless update.

The loop starts at column 1. A list view's first column carries the item label, and the platform's control expects it to be left-aligned, so numbers there keep the format they have. An empty table has no cells, so no column changes. If the list has fewer columns than the table, GetColumn fails and the helper returns. I also rely on the list's column index matching the table's column, which the dialogs probably guarantee by inserting columns in order; that still has to be checked.

A test should fill a list with a time column and a number column whose first value is missing, and read the formats back with GetColumn. It should also refill the list with times in place of the numbers and expect left alignment again, with an image bit preserved. A column of only "-" should keep a centred format, and a number in the first column should leave that column's format as it was. Row count and label callbacks are untouched by this, since the same SetItemCount and InsertItem calls remain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,34 @@
     const size_t length = std::min(std::strlen(text), static_cast<size_t>(size - 1));
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
+}
+
+// The alignment that suits the cells of `column`: numbers to the right, so that their
+// decimal points stand in line, and times to the left. The first cell that is not a fixed
+// text decides; nullopt when the column has none.
+template <typename Cells>
+std::optional<int> ColumnAlignment(const Cells& cells, int column, int columns) {
+    for (size_t index = static_cast<size_t>(column); index < cells.size();
+         index += static_cast<size_t>(columns)) {
+        if (std::holds_alternative<double>(cells[index]))
+            return LVCFMT_RIGHT;
+        if (!std::holds_alternative<const char*>(cells[index]))
+            return LVCFMT_LEFT;
+    }
+    return std::nullopt;
+}
+
+// Aligns the list's `column`, keeping the other bits of its format.
+void AlignColumn(CListCtrl& list, int column, int alignment) {
+    LVCOLUMN format{};
+    format.mask = LVCF_FMT;
+    if (!list.GetColumn(column, &format))
+        return;
+    const int aligned = (format.fmt & ~LVCFMT_JUSTIFYMASK) | alignment;
+    if (aligned == format.fmt)
+        return;
+    format.fmt = aligned;
+    list.SetColumn(column, &format);
 }
 
 } // namespace
@@ -35,8 +64,14 @@
 
 // The rows are counted first, so that the list makes room for them all at once. A row
 // whose label is a callback has its parent asked for its other columns too, so each row
-// takes one insert.
+// takes one insert. The columns are aligned by what they hold, except the first: it shows
+// the labels, which a list view keeps to the left. A list filled again may hold times
+// where it had numbers, so times are aligned as well.
 void PreviewTable::AppendRowsTo(CListCtrl& list) const {
+    for (int column = 1; column < m_columns; ++column) {
+        if (const std::optional<int> alignment = ColumnAlignment(m_cells, column, m_columns))
+            AlignColumn(list, column, *alignment);
+    }
     const int rows = RowCount();
     list.SetItemCount(rows);
     for (int row = 0; row < rows; ++row)
